The tests for Access and DBF dictionaries leave parts of key choice open. No check says which source wins when an Access table has a guessable key and the catalog also reports one, or what happens when neither source names a key. A wrongly set auto-increment mark on a later counter column, or a composite key in the wrong order, goes unnoticed. For DBF, nothing pins a table that simply has no indexes. Please cover these cases, plus two Access columns whose names differ only in letter case, without weakening existing checks.

These tests decide whether a change in key choice is noticed, so I start with what they let through. The checks on the `id` table assert that `Id` holds "-1" in `PrimaryKeys`, that `AutoIncrements` has no `Id`, and that `PrimaryKeys` has no `Seq`. They never ask whether `Seq` sits in `AutoIncrements`. If the guess marked that later counter column as auto-increment while choosing `Id` as the key, all of those checks would still pass.

The composite key has a similar weakness. The checks look up `OrderNo` and `LineNo` separately and confirm that `Qty` is absent. A table info listing `LineNo` before `OrderNo` satisfies them just as well as one with the expected order. `TExactNameValueList` is an ordered list, and a DDL writer that walks it probably emits the key columns in that order, so the order deserves its own check.

The larger gap is in the Access fallback. The guess works on the columns alone, and the catalog's SpecialColumns rows supply the key when the guess finds nothing. The composite case covers that second path with rows. What stays open is a table where both sources have an answer and they disagree, and a table where neither has one. The first is where swapping the two steps would silently change the key, and the second is where a fallback might invent one.

To compare a whole key at once, I want a small helper, `Flagged`, which returns the names whose flag reads as true, in entry order. It uses `ReadFlag`, the same reading rule that `TExactNameValueList::Flag` documents, so it depends on the meaning of the flag and not on the exact text "-1". The individual `Value` checks stay, because they still pin that text. Comparing only `Count()` would be shorter, but a count of one does not say which column was marked, and a count of two says nothing about order.

Three Access tests need SpecialColumns rows, so I also want one place that builds them. `CanSpecialColumns` takes the table name and the key columns and hands the fake one row per column, with an empty schema. The composite case can use it too, and it gets the same two rows as today: "Order Lines" with `OrderNo`, then "Order Lines" with `LineNo`. An empty column list cans the kind with zero rows. That differs from not canning it at all, since an uncanned kind makes the request fail. I keep it a free function beside `Flagged`, going through `TFakeDatabase::Instance()`, which is the same object that `fake()` returns in the fixture.

For the disagreement case I take a table `Docs` and can a row naming `Body` as its key. With columns `ID` typed `COUNTER` and `Body` typed `memo`, the guess should win: `Flagged` on `PrimaryKeys` gives just `ID`, and so does `AutoIncrements`. In the same test, a second table info has `Title` and `Body`, where neither name nor type qualifies. There the canned row must take over, so the key is `Body` and no column is marked auto-increment. That second half matters, because otherwise a mistake in the canned row would let the first half pass for the wrong reason.

When neither source has an answer, I can no rows for a table `Log` with the columns `Stamp` and `Line`. `GetConstraints` should then return normally and leave both `PrimaryKeys` and `AutoIncrements` empty. Here I check the counts directly instead of using `Flagged`, because even an entry holding "0" would be something the fallback put there without any row behind it.

On the guess itself, one more input is worth pinning: a table with both `id` as an integer and `ID` as a counter. The table info treats those as two separate entries, while the guess matches the name in any letter case. The first column qualifies by name, so the key is exactly `id`, and nothing is auto-increment. Code that compared names loosely when storing the result could mark the wrong twin, and the existing `Ident` case would not reveal it, since nothing is guessed there.

The DBF side needs the counterpart to `DbfIndexRequestFailingTwiceRaises`. That test covers a request that fails; a request that succeeds with no rows is the ordinary table without indexes, and it must not be treated as a failure. With the `IndexColumns` kind canned but empty, `GetIndexes` should leave `IndexTypes` and `IndexColumns` without entries, and `GetUniqueIndexFields` should return an empty list. I write that `SetMetaData` call directly, because only this test needs it.

I give each of these fallback cases its own test function instead of canning the same metadata kind twice in one body. Whether a second `SetMetaData` call replaces the first answer or sits behind it still has to be checked in the fake, and the tests should not rest on it. The fixture empties the fake database before and after each test, so separate functions avoid the question altogether.

Two examples show the gain. If the `id` table came back with `Seq` marked auto-increment, today's checks pass, while `Flagged(id.AutoIncrements)` returns a list holding `Seq` and the new emptiness check fails. If the composite key came back as `LineNo`, `OrderNo`, today's lookups still pass, while comparing against `OrderNo`, `LineNo` fails. The expectations follow the documented behaviour of the dictionaries, so the new cases should hold without any change to the code under test.

@@ -23,6 +23,25 @@
   return info;
 }
 
+// The names whose flag reads as true, in entry order. Comparing the whole list also catches a
+// column that was marked by mistake.
+TStringList Flagged(const TExactNameValueList& flags) {
+  TStringList names;
+  for (const auto& [name, flag] : flags) {
+    if (ReadFlag(flag)) names.push_back(name);
+  }
+  return names;
+}
+
+// Cans the SpecialColumns answer for `table`, one row per key column in the order given. With no
+// columns the request succeeds without rows, unlike a kind that is not canned at all.
+void CanSpecialColumns(const std::string& table, const TStringList& columns) {
+  std::vector<vktest::FakeRow> rows;
+  for (const auto& column : columns) rows.push_back({"", table, column});
+  TFakeDatabase::Instance().SetMetaData(
+      "SpecialColumns", {"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}, std::move(rows));
+}
+
 }  // namespace
 
 TEST(AccessPrimaryKeyGuess, FirstIdOrCounterColumn) {
@@ -41,12 +60,21 @@
   EXPECT_EQ(id.PrimaryKeys.Value("Id"), "-1");
   EXPECT_FALSE(id.AutoIncrements.Has("Id"));
   EXPECT_FALSE(id.PrimaryKeys.Has("Seq"));
+  // Seq is a counter, but it is not the key, so it earns no mark either.
+  EXPECT_TRUE(Flagged(id.AutoIncrements).empty());
 
   // Ident merely starts with "Id". The whole name has to match, so nothing is guessed and the
   // table info keeps no key.
   TTableInfo none = Columns({{"Code", "text"}, {"Ident", "integer"}});
   EXPECT_FALSE(GuessAccessPrimaryKey(none));
   EXPECT_EQ(none.PrimaryKeys.Count(), 0u);
+
+  // Both names qualify, as letter case does not matter to the guess. The table info keeps them
+  // apart, though, and only the first one is marked, under its exact name.
+  TTableInfo twins = Columns({{"id", "integer"}, {"ID", "counter"}});
+  EXPECT_TRUE(GuessAccessPrimaryKey(twins));
+  EXPECT_EQ(Flagged(twins.PrimaryKeys), TStringList{"id"});
+  EXPECT_TRUE(Flagged(twins.AutoIncrements).empty());
 }
 
 TEST_F(FileDictionaryFake, AccessKeyFromSpecialColumnsWhenNothingCanBeGuessed) {
@@ -64,14 +92,44 @@
   // Neither OrderNo nor LineNo is called ID or typed as a counter, so the guess fails and the key
   // comes from these rows. Both rows count, which gives a composite key, and no column is marked
   // as auto-increment.
-  fake().SetMetaData("SpecialColumns", {"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"},
-                     {{"", "Order Lines", "OrderNo"}, {"", "Order Lines", "LineNo"}});
+  CanSpecialColumns("Order Lines", {"OrderNo", "LineNo"});
   TTableInfo composite = Columns({{"OrderNo", "integer"}, {"LineNo", "integer"}, {"Qty", "integer"}});
   dictionary.GetConstraints("", "Order Lines", composite);
   EXPECT_EQ(composite.PrimaryKeys.Value("OrderNo"), "-1");
   EXPECT_EQ(composite.PrimaryKeys.Value("LineNo"), "-1");
   EXPECT_FALSE(composite.PrimaryKeys.Has("Qty"));
   EXPECT_EQ(composite.AutoIncrements.Count(), 0u);
+  // The key lists its columns in the order of the rows.
+  EXPECT_EQ(Flagged(composite.PrimaryKeys), (TStringList{"OrderNo", "LineNo"}));
+}
+
+TEST_F(FileDictionaryFake, AccessGuessWinsOverSpecialColumns) {
+  TAccessDBDictionary dictionary;
+  dictionary.SetConnection(&connection);
+  CanSpecialColumns("Docs", {"Body"});
+
+  // The row names Body, but ID can be guessed and stays the only key.
+  TTableInfo guessed = Columns({{"ID", "COUNTER"}, {"Body", "memo"}});
+  dictionary.GetConstraints("", "Docs", guessed);
+  EXPECT_EQ(Flagged(guessed.PrimaryKeys), TStringList{"ID"});
+  EXPECT_EQ(Flagged(guessed.AutoIncrements), TStringList{"ID"});
+
+  // The same row decides as soon as no column qualifies for the guess.
+  TTableInfo reported = Columns({{"Title", "varchar(50)"}, {"Body", "memo"}});
+  dictionary.GetConstraints("", "Docs", reported);
+  EXPECT_EQ(Flagged(reported.PrimaryKeys), TStringList{"Body"});
+  EXPECT_TRUE(Flagged(reported.AutoIncrements).empty());
+}
+
+TEST_F(FileDictionaryFake, AccessTableWithoutAnyKey) {
+  TAccessDBDictionary dictionary;
+  dictionary.SetConnection(&connection);
+  // Nothing to guess and no rows: the table has no key, and that is not an error.
+  CanSpecialColumns("Log", {});
+  TTableInfo info = Columns({{"Stamp", "datetime"}, {"Line", "text"}});
+  dictionary.GetConstraints("", "Log", info);
+  EXPECT_EQ(info.PrimaryKeys.Count(), 0u);
+  EXPECT_EQ(info.AutoIncrements.Count(), 0u);
 }
 
 TEST_F(FileDictionaryFake, DbfIndexesViewsAndDropText) {
@@ -102,6 +160,18 @@
   EXPECT_EQ(dictionary.GetDropTableSQL("ignored", "my table"), "drop table my table");
 }
 
+TEST_F(FileDictionaryFake, DbfTableWithoutIndexes) {
+  TDBFDBDictionary dictionary;
+  dictionary.SetConnection(&connection);
+  // The request succeeds without rows, which is an ordinary table and not a failure.
+  fake().SetMetaData("IndexColumns", {"INDEX_NAME", "COLUMN_NAME"}, {});
+  TTableInfo info;
+  dictionary.GetIndexes("", "people", info);
+  EXPECT_EQ(info.IndexTypes.Count(), 0u);
+  EXPECT_EQ(info.IndexColumns.Count(), 0u);
+  EXPECT_TRUE(dictionary.GetUniqueIndexFields("", "people").empty());
+}
+
 TEST_F(FileDictionaryFake, DbfIndexRequestFailingTwiceRaises) {
   TDBFDBDictionary dictionary;
   dictionary.SetConnection(&connection);
